The overlay tests in the camera suite let several faults through. The textured test claims the image comes out upright, yet its image has two identical rows, so an upside-down picture passes. No check covers a fade between none and full, which is what viewers see for most of a credits fade. The overlay is also meant to take its own position and leave the rest of the scene's camera alone, but just the eye distance is verified, from a camera already facing the origin. Please tighten the tests so that these faults fail, keeping the overlay's behaviour as it is.

The textured overlay test has a name that promises more than its data can show. Its image is 2 x 2 texels: the first row is red then blue, and the second row is red then blue again. Because both rows are equal, turning the picture upside down changes no pixel. The test does notice a left-right mirror, but the word "Upright" in its name has no check behind it.

An example makes this concrete. Suppose the quad's vertical texture coordinate ran the wrong way. With the present texels, the pixel at (100, 240) reads red and the one at (540, 240) reads blue, exactly as they do with a correct quad, so all four colour checks pass. What the test needs is an image whose quarters all differ.

I therefore use red and blue in the bottom row, and green and yellow in the top row. GL takes the bottom row of an image first, so the first eight bytes of the array are the lower half. The quad's documented corners run from (-1, -1) to (1, 1) with texture coordinates 0..1, which puts the first row at the bottom of the screen. With a vertical flip, the pixel at (100, 120) would now read 0, 255, 0 where 255, 0, 0 is expected, and the test would fail.

The sample points have to move with the image. Row 240 lies right at the middle of a 480-row frame, where the two texel rows now meet, so it is the worst row to read. Rows 120 and 360 sit well inside the lower and upper halves, in the same way that columns 100 and 540 sit inside the left and right ones. The camera sees only the central part of the quad at a distance of 0.73, but that part is centred, so the borders between the colours still cross in the middle of the screen.

The second gap is the fade. The textured draw uses a fade of 1, and the flat draw in black uses 1.5, which counts as opaque. Neither can tell a linear fade from a curve that also ends at full coverage. If the overlay squared its fade, 1 would still be 1, and the picture would only be wrong while the fade is in progress.

I choose 0.25 for the new cases instead of 0.5, because at one half the weights of the overlay and the frame are equal, and a test could not tell if they were swapped. The clear colour of 0.2, 0.4, 0.6 gives 51, 102, 153 in bytes. A quarter of white over it gives 102, 140.25 and 178.5. With swapped weights the red channel would be 204, and with a squared fade it would be about 64, so both faults land far from the expected 102.

The flat case can settle another point at no extra cost. The flat overlay is documented as untextured, so I leave the four-coloured image bound and texturing enabled before drawing it. If texturing stayed on during the draw, the lower left pixel would be mixed with red instead of white and come out near 102, 77, 115, well away from 102, 140, 179. I read two opposite quarters, which hold different texels, so the plain colour cannot come from the image by chance.

The textured overlay needs its own fade case, since it is the form that the credits image uses. At a fade of 0.25, the red quarter over the same clear colour gives 102, 76.5 and 114.75, and the yellow quarter gives 102, 140.25 and 114.75. Here too, two opposite corners are enough, because the test at full fade already reads every quarter.

The third gap is the camera itself. The overlay is documented to move the eye to (0, 0, eye_distance), look at the origin and leave the rest of the camera as the scene set it. The camera that the tests hand over today already has its eye at (0, 0, 5) and its centre at the origin. An overlay that wrote nothing but eye_z would pass, although it would show the quad askew or miss it in a scene whose camera stands off the axis.

I fix this in overlay_camera() by starting the eye at (1, 2, 5) and the centre at (3, -1, -4). Each of these six values differs from the one the overlay should leave behind, so a value that is not written shows up. The up vector stays at (0, 1, 0), because a rolled camera would turn the picture and make the quarters harder to reason about. Each test that draws with this camera then also depends on the overlay placing itself properly, not just the direct checks on the record.

For those direct checks, a shared helper compares all thirteen fields: the eye and centre against the overlay's own position, and the up vector, aspect, field of view and clipping planes against a fresh overlay_camera(). It takes the place of the single comparison of eye_z in the flat test and includes that comparison exactly, with 0.73f. I call it for the textured form as well. Exact equality is right here, because the values are stored and not computed.

Two more helpers keep the tests short. One uploads the four-coloured image and leaves it bound, which the flat case wants, while the existing textured test goes on to unbind it and switch texturing off. The other reads a pixel and compares three channels within a given tolerance, naming the channel and position on failure. I pass the tolerance explicitly, so that full coverage stays exact at 0 and only the mixed colours get 2, which allows for rounding of the alpha and the blend and possibly for dithering.

I considered checking the matrices after an overlay instead of the camera record. The documentation only promises where the overlay moves the camera, not what the matrix stacks hold once it is done, so such a check would pin something that nobody has agreed to. I also leave out an occluder in the depth buffer: it is probably ignored by the overlay, but I would have to check that before a test relies on it.

The pixel helper takes the frame as a std::vector, so the file should include that header itself. The opening comment should also say that the overlay is checked in the camera too. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the overlay, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The camera against matrices computed here from their definitions, and the full-screen
-// overlay against what it leaves on screen and in GL's state.
+// overlay against what it leaves on screen, in the camera and in GL's state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "shell/camera.h"
 #include "support/headless_test.h"
@@ -83,10 +84,54 @@
     expect_matrix(GL_MODELVIEW_MATRIX, look_at(eye, center, up));
 }
 
-// The eye starts at z = 5, so an overlay that stores its own distance in the camera shows as a
-// changed eye_z.
+// The eye starts off the z axis and looks past the origin, so every coordinate that the overlay
+// has to set itself differs from the one it should leave.
 Camera overlay_camera() {
-    return Camera{0, 0, 5, 0, 0, 0, 0, 1, 0, 1.3333334f, 65, 0.5f, 512};
+    return Camera{1, 2, 5, 3, -1, -4, 0, 1, 0, 1.3333334f, 65, 0.5f, 512};
+}
+
+// Checks that the camera looks at the origin from `eye_distance` along the z axis, and that the
+// rest of it is still as overlay_camera() made it.
+void expect_overlay_view(const Camera& camera, float eye_distance) {
+    const Camera scene = overlay_camera();
+    EXPECT_EQ(camera.eye_x, 0.0f);
+    EXPECT_EQ(camera.eye_y, 0.0f);
+    EXPECT_EQ(camera.eye_z, eye_distance);
+    EXPECT_EQ(camera.center_x, 0.0f);
+    EXPECT_EQ(camera.center_y, 0.0f);
+    EXPECT_EQ(camera.center_z, 0.0f);
+    EXPECT_EQ(camera.up_x, scene.up_x);
+    EXPECT_EQ(camera.up_y, scene.up_y);
+    EXPECT_EQ(camera.up_z, scene.up_z);
+    EXPECT_EQ(camera.aspect, scene.aspect);
+    EXPECT_EQ(camera.fovy, scene.fovy);
+    EXPECT_EQ(camera.z_near, scene.z_near);
+    EXPECT_EQ(camera.z_far, scene.z_far);
+}
+
+// Uploads an image with a different colour in each quarter and leaves it bound. GL takes the
+// bottom row first: red and blue lie below, green and yellow above.
+GLuint make_quarters_texture() {
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
+    // incomplete. Nearest filtering also keeps the colours from mixing, so exact values can be
+    // expected.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return name;
+}
+
+// Checks the colour at (x, y), y counted from the bottom; a tolerance of 0 asks for it exactly.
+void expect_rgb(const std::vector<uint8_t>& frame, int x, int y, int r, int g, int b,
+                int tolerance) {
+    auto pixel = testing::pixel_at(frame, x, y);
+    EXPECT_NEAR(pixel.r, r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, b, tolerance) << "blue at " << x << ", " << y;
 }
 
 TEST_F(CameraTest, FlatOverlayOfFadeZeroChangesNothingAndFadeOneCoversAll) {
@@ -103,7 +148,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(camera.eye_z, 0.73f);
+    expect_overlay_view(camera, 0.73f);
 
     draw_flat_overlay(&camera, 0.73f, 0, 0, 0, 1.5f);  // past 1 it stays opaque
     auto black = testing::read_frame();
@@ -112,18 +157,22 @@
     }
 }
 
+TEST_F(CameraTest, FlatOverlayMixesItsColourByTheFadeAndIgnoresTheBoundTexture) {
+    make_quarters_texture();
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Camera camera = overlay_camera();
+    draw_flat_overlay(&camera, 0.73f, 1, 1, 1, 0.25f);
+    auto frame = testing::read_frame();
+    // A quarter of white over three quarters of 51, 102, 153, the same wherever the image has
+    // another colour.
+    expect_rgb(frame, 100, 120, 102, 140, 179, 2);
+    expect_rgb(frame, 540, 360, 102, 140, 179, 2);
+}
+
 TEST_F(CameraTest, TexturedOverlayShowsTheImageUprightAndLeavesTexturingOn) {
-    // Left half red, right half blue.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
-    // incomplete. Nearest filtering also keeps red and blue from mixing, so exact values can be
-    // expected.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GLuint name = make_quarters_texture();
     // With nothing bound and texturing off, the overlay has to bind the name it is given and
     // enable texturing itself.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -133,18 +182,29 @@
     Camera camera = overlay_camera();
     draw_textured_overlay(&camera, 0.73f, 1, 1, 1, 1, name);
     auto frame = testing::read_frame();
-    // Columns 100 and 540 lie well to either side of the middle at 320, clear of the border
-    // between the colours.
-    auto left = testing::pixel_at(frame, 100, 240);
-    auto right = testing::pixel_at(frame, 540, 240);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(right.r, 0);
-    EXPECT_EQ(right.b, 255);
+    // Columns 100 and 540 lie well to either side of the middle at 320, and rows 120 and 360 to
+    // either side of the one at 240, clear of the borders between the colours.
+    expect_rgb(frame, 100, 120, 255, 0, 0, 0);
+    expect_rgb(frame, 540, 120, 0, 0, 255, 0);
+    expect_rgb(frame, 100, 360, 0, 255, 0, 0);
+    expect_rgb(frame, 540, 360, 255, 255, 0, 0);
+    expect_overlay_view(camera, 0.73f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(CameraTest, TexturedOverlayMixesTheImageByTheFade) {
+    GLuint name = make_quarters_texture();
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Camera camera = overlay_camera();
+    draw_textured_overlay(&camera, 0.73f, 1, 1, 1, 0.25f, name);
+    auto frame = testing::read_frame();
+    // A quarter of red, then of yellow, over three quarters of 51, 102, 153.
+    expect_rgb(frame, 100, 120, 102, 77, 115, 2);
+    expect_rgb(frame, 540, 360, 102, 140, 115, 2);
+}
+
 }  // namespace
 }  // namespace vorlune
